During a mouse drag, a key press, wheel turn or parent resize at the front of the queue hides the pointer events behind it, so the drag can stall or end early. Tracking should still receive those pointer events in order, while the waiting events stay queued. A wheel turn handled after the release must not make the mouse button look held again.

The loop in trackMouse only ever looks at events.front(). Exposes are consumed and pointer events are returned, but any other type reaches the break and stays at the front. From then on each call stops at that same event, however many moves or releases are queued behind it. Control then passes to the code meant for an empty queue, which probably asks the server for the pointer or, without a window, treats the button as up. The declaration of trackMouse promises the next pointer event and that fallback only when none is queued, so the present loop breaks its own contract.

Take a frame without a window whose queue holds a key down, a move to (30, 40) with kLButton, and a release at (30, 60) with buttons 0. Today the first call breaks at the key and never reaches the move, so the drag probably ends at its old position. If the loop walks the deque instead, the first call returns kLButton with pointer at (30, 40). The second returns 0 with pointer at (30, 60), and the key is still queued for when the gesture ends.

Dropping the waiting events would lose input, and dispatching them inside trackMouse would run key and wheel handlers in the middle of a gesture, which the existing comment rules out. So I step over them with an iterator and erase just the exposes and the one pointer event I return. The initial non-blocking read moves ahead of the loop and still happens only when the queue is empty. The comment at the top of the file also needs a word, because pointer events can now pass waiting ones.

This reordering has a consequence in dispatch: a wheel turn made during the drag can now be handled after the release has been recorded. With event.buttons equal to kLButton | kShift, which is 9, the plain assignment would set pointerButtons back to 9 after the release had made it 0. Masking the button bits with the state already recorded gives 8, so shift survives and the left button stays up; if the button is still recorded as held, the result remains 9. The wheel still sets pointer to its own position, which the next pointer event overwrites. Tests should pin down the key, move and release sequence, the key's later delivery, and the button state after a delayed wheel turn.

@@ -6,7 +6,7 @@
  * copies the accumulated damage rectangle to the window. Drawing always goes into the back buffer
  * through a fresh CDrawContext, and only flushWindow moves pixels to the screen. The dispatching
  * flag keeps tracking loops run inside a click from re-entering the queue, so trackMouse and
- * waitEvent take the events in order instead.
+ * waitEvent take the events in order instead; in trackMouse, pointer events pass waiting keys.
  */
 #include "toolkit/CFrame.h"
 
@@ -260,7 +260,9 @@
     case CInputEvent::kWheel: {
         pointer = event.where;
         CDrawContext* context = createDrawContext();
-        pointerButtons = event.buttons;
+        // The turn may have waited for a gesture to end: a button released since then stays up,
+        // while the modifier keys are the event's own.
+        pointerButtons = event.buttons & (pointerButtons | ~(kLButton | kMButton | kRButton));
         onWheel(context, event.where, event.distance);
         delete context;
         break;
@@ -296,29 +298,28 @@
 long CFrame::trackMouse()
 {
     // The next queued pointer event, one at a time, so that a gesture replays in order.
-    for (;;) {
-        if (events.empty() && window && window->isOpen())
-            window->readEvents(events, 0);
-        if (events.empty())
-            break;
-        const CInputEvent event = events.front();
+    if (events.empty() && window && window->isOpen())
+        window->readEvents(events, 0);
+    for (auto it = events.begin(); it != events.end();) {
+        const CInputEvent event = *it;
         // Exposes during a gesture only mark damage and are skipped over.
         if (event.type == CInputEvent::kExpose) {
-            events.pop_front();
+            it = events.erase(it);
             invalidateWindow(event.area);
             continue;
         }
         if (event.type == CInputEvent::kMouseMoved || event.type == CInputEvent::kMouseUp
             || event.type == CInputEvent::kMouseDown) {
-            events.pop_front();
+            events.erase(it);
             pointer = event.where;
             pointerButtons = event.buttons;
             // A release, for example, answers buttons without kLButton, which ends a left-button
             // loop.
             return pointerButtons;
         }
-        // Keys and wheel turns wait until the gesture ends.
-        break;
+        // Keys and wheel turns stay queued until the gesture ends, without holding up the
+        // pointer events behind them.
+        ++it;
     }
     if (window && window->isOpen()) {
         // Nothing queued: wait briefly for the pointer to move, then ask the server where it
